The stroke profile tests draw just one case: an opaque white stroke on a black frame. The colour's own alpha is therefore always 1. On black, proper alpha blending also cannot be told apart from additive blending or from a colour that is merely scaled by the fade. The textured stroke is checked in a single row.

Please cover translucent stroke colours, with and without a texture, and strokes over a background that is not black. Check the textured stroke across the whole band too. The existing checks must stay as strict as they are.

The profile helper strokeProfile takes an anti-aliasing width and an optional texture, and everything else about the picture is fixed. It passes kWhite to drawPolygon and calls renderFrame without a clear colour, so renderFrame uses its default, which is opaque black. Every row it returns is therefore the green channel of an opaque white stroke over zero.

That hides two things. First, the alpha of the stroke colour is always 255, a factor of 1. A shader that ignored the vertex colour's alpha would give the same rows as one that multiplies it in. The same holds for the textured stroke, where the only expected value, 128 in the middle of the band, comes from the texture's alpha alone.

Second, black is the one background that cannot show how the stroke is combined with the frame. The blend is weight times the stroke colour plus one minus weight times the background, and the second term vanishes when the background is 0. An additive blend, or a shader that darkens the colour and writes it opaquely, gives the same green values on black. This program has reason to care, because EngineCompat.h states that a shader material blends only when the material itself asks for a blend operation.

Row 104 shows this in numbers. Its centre lies at v = 4.5 / 40 = 0.1125, and with a width of 0.25 the cubic gives a fade of about 0.425. A white stroke on black reads about 108 whether the shader blends or scales its colour. With a black stroke on white, blending has to give 255 * (1 - 0.425), about 147. Scaling the colour would give 0 there, and adding would leave 255. The present helper cannot draw that second picture at all.

So strokeProfile gets two more parameters, the stroke colour and the background, which default to white and black. I put them after the texture, so the present calls keep their meaning and draw exactly what they draw now. A small options struct would also work, but with four parameters, of which three have defaults, it adds more text than it saves. Separate drawing helpers for each case would repeat the band geometry, which is worse.

The expected value needs to grow in the same way. Today the loop in the soft-edge check computes 255 * fade(v, 0.25f) inline, with a guard for rows outside the band. I move that into blendedGreen, which mixes the stroke's green and the background's green with the weight alpha * fade(v, aa). For an opaque white stroke on black this reduces to 255 times the fade, so the check that exists today keeps its expected values. The guard for v outside 0 .. 1 moves along with it, and there the weight is 0 and the background is expected.

The loop over the rows becomes expectProfile in the fixture, next to strokeProfile, because both depend on the same rows 96 .. 143 and the same band from 100 to 140. It keeps the tolerance of 6 and the message with the row and v. It also asserts that there are 48 rows before it indexes them. The soft-edge check then needs only one call, and the half-strength check that follows it still reads rows 104 and 105 from the same vector. The comment at the top of the tests says that the shader's formula and the helper must change together, so it should mention the blend and speak of helpers.

For the colour's alpha, I draw untextured white strokes with alpha 0, 64 and 192. Row 104 should read about 27 for alpha 64 and about 82 for alpha 192, where an ignored alpha would give 108 in both cases. Alpha 0 is the edge case in which the stroke must leave the black frame as it is. A SCOPED_TRACE names the alpha, since the failure itself is reported from inside the shared loop.

For the textured stroke, I keep the check of the middle row and compare the whole profile as well. Its width is 0.1, so the ramp is only 4 px long. Row 101 has v = 0.0375 and a fade of about 0.316, which gives about 40 with a texture alpha of 128. At present nothing in this check would notice if the textured variant did not fade at all, because the middle of the band has a fade of 1 either way. The texture is white with equal texels, so its alpha is the only thing it contributes, and expectProfile takes that alpha as one factor.

Then I draw the same texture with a colour of alpha 128. The two alphas multiply to about a quarter, so the middle row should read about 64 rather than 128. This expectation rests on the shader multiplying the texel by the vertex colour. The fragment text probably does exactly that, as it is the usual form for such a shader.

For the background, the black stroke on white covers the rows above, and I also require the first and last rows to be exactly 255. Rows 96 and 143 lie outside the band, so the clear colour has to survive there unchanged. A second picture combines everything with a green of 200 at alpha 128 over a green of 40. Its middle row should read 40 + 160 * 128 / 255, about 120. Because neither green value is 0 or 255, it also catches a blend that takes the colour or the background at the wrong strength.

I read only the green channel, as the helper does now. The cases above vary alpha and green, which is enough to pin the weight of both terms. The hard-edge check stays out of this, since it compares exact values and does not use the fade formula.

@@ -2,8 +2,8 @@
  * Checks the polygon stroke shaders from source text to pixels: the shader strings, the
  * registration of their materials, the uniforms the callbacks send, and the alpha profile of a
  * drawn stroke. The fixture needs a real GL device and one Drawer2D. Rendered rows are compared
- * with a C++ copy of the shader's fade formula, so the formula in the shader and the helper here
- * must change together.
+ * with a C++ copy of the shader's fade formula, blended over the background, so the formula in the
+ * shader and the helpers here must change together.
  */
 #include "gui/draw/PolyShaderCallback.h"
 
@@ -26,6 +26,7 @@
 using V2 = core::vector2d<f32>;
 
 const video::SColor kWhite(255, 255, 255, 255);
+const video::SColor kBlack(255, 0, 0, 0);
 
 using RecordingServices = RecordingShaderServices;
 
@@ -38,6 +39,14 @@
 
 // Alpha factor of the stroke shaders at texture coordinate v.
 f32 fade(f32 v, f32 aa) { return smoothstep(0.0f, aa, v) - smoothstep(1.0f - aa, 1.0f, v); }
+
+// Green channel expected at texture coordinate v: the stroke's green over the background's, weighted
+// by the stroke's own alpha (0 .. 1) times the fade.
+f32 blendedGreen(f32 v, f32 aa, f32 alpha, u32 stroke, u32 background) {
+    // The fade itself also gives 0 outside the band, as both of its terms are then equal.
+    const f32 weight = v <= 0.0f || v >= 1.0f ? 0.0f : alpha * fade(v, aa);
+    return weight * static_cast<f32>(stroke) + (1.0f - weight) * static_cast<f32>(background);
+}
 
 // Column 160, which the profiles read, is the midpoint between x = 20 and x = 300, far from the
 // stroke's ends.
@@ -85,11 +94,26 @@
         d.fillPolygonMeshBuffer(&mb, horizontalLine(10), kWhite, 2.0f, 1.0f, tex, false, 0.5f, true, 0.0f);
         return mb.Material.MaterialType;
     }
-    // Draws a 40 px stroke along y = 120 (band 100 .. 140) with the given
-    // anti-aliasing width and returns the green channel of column 160, rows 96 .. 143.
-    std::vector<u32> strokeProfile(f32 aa, video::ITexture* tex = nullptr) {
+    // Compares all rows of a strokeProfile with the blend of the given colour over the background.
+    // texAlpha is the alpha (0 .. 1) of the white, evenly filled texture, if the stroke has one.
+    void expectProfile(const std::vector<u32>& profile, f32 aa, video::SColor color = kWhite,
+                       video::SColor background = kBlack, f32 texAlpha = 1.0f) {
+        ASSERT_EQ(profile.size(), 48u);
+        const f32 alpha = texAlpha * static_cast<f32>(color.getAlpha()) / 255.0f;
+        for (int i = 0; i < 48; ++i) {
+            const f32 v = (96 + i + 0.5f - 100.0f) / 40.0f;
+            const f32 expected = blendedGreen(v, aa, alpha, color.getGreen(), background.getGreen());
+            EXPECT_NEAR(static_cast<f32>(profile[i]), expected, 6.0f) << "row " << 96 + i << " v " << v;
+        }
+    }
+    // Draws a 40 px stroke along y = 120 (band 100 .. 140) with the given anti-aliasing width,
+    // texture and colour over the background and returns the green channel of column 160,
+    // rows 96 .. 143.
+    std::vector<u32> strokeProfile(f32 aa, video::ITexture* tex = nullptr, video::SColor color = kWhite,
+                                   video::SColor background = kBlack) {
         drawer->setDefaultPolygonAAValue(aa);
-        renderFrame([&] { drawer->drawPolygon(horizontalLine(120), kWhite, 40.0f, 0.01f, tex, false, 0.5f, true); });
+        renderFrame([&] { drawer->drawPolygon(horizontalLine(120), color, 40.0f, 0.01f, tex, false, 0.5f, true); },
+                    background);
         std::vector<u32> out;
         for (int y = 96; y < 144; ++y) out.push_back(pixel(160, y).getGreen());
         return out;
@@ -179,12 +203,7 @@
 TEST_F(PolyShaderGLTest, StrokeAlphaFadesTowardBothEdges) {
     // Rows 96 .. 143; the band spans y 100 .. 140, so v = (row + 0.5 - 100) / 40.
     const std::vector<u32> soft = strokeProfile(0.25f);
-    for (int i = 0; i < static_cast<int>(soft.size()); ++i) {
-        const f32 v = (96 + i + 0.5f - 100.0f) / 40.0f;
-        // The fade itself also gives 0 outside the band, as both of its terms are then equal.
-        const f32 expected = v <= 0.0f || v >= 1.0f ? 0.0f : 255.0f * fade(v, 0.25f);
-        EXPECT_NEAR(static_cast<f32>(soft[i]), expected, 6.0f) << "row " << 96 + i << " v " << v;
-    }
+    expectProfile(soft, 0.25f);
     // Half strength at v = 0.125 (5 px into the band, between rows 104 and 105).
     EXPECT_NEAR((soft[104 - 96] + soft[105 - 96]) / 2.0f, 127.5f, 12.0f);
 
@@ -204,4 +223,37 @@
     const std::vector<u32> profile = strokeProfile(0.1f, halfWhite);
     // Middle of the band (v = 0.5): alpha 0.5 over black.
     EXPECT_NEAR(static_cast<f32>(profile[120 - 96]), 128.0f, 6.0f);
-}
+    const f32 texAlpha = 128.0f / 255.0f;
+    expectProfile(profile, 0.1f, kWhite, kBlack, texAlpha);
+
+    // With a half transparent colour as well, the two alphas multiply: 128 * 128 / 255 = 64.
+    const video::SColor halfColor(128, 255, 255, 255);
+    const std::vector<u32> tinted = strokeProfile(0.1f, halfWhite, halfColor);
+    EXPECT_NEAR(static_cast<f32>(tinted[120 - 96]), 64.0f, 6.0f);
+    expectProfile(tinted, 0.1f, halfColor, kBlack, texAlpha);
+}
+
+TEST_F(PolyShaderGLTest, ColorAlphaScalesTheFade) {
+    for (u32 alpha : {0u, 64u, 192u}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const video::SColor color(alpha, 255, 255, 255);
+        expectProfile(strokeProfile(0.25f, nullptr, color), 0.25f, color);
+    }
+}
+
+TEST_F(PolyShaderGLTest, StrokeBlendsWithTheBackground) {
+    // On black, adding the stroke or scaling its colour looks the same as blending it. A black
+    // stroke on white tells them apart: its soft rows have to let part of the white through.
+    const std::vector<u32> dark = strokeProfile(0.25f, nullptr, kBlack, kWhite);
+    expectProfile(dark, 0.25f, kBlack, kWhite);
+    // The rows beside the band keep the background exactly.
+    EXPECT_EQ(dark.front(), 255u);
+    EXPECT_EQ(dark.back(), 255u);
+
+    // Middle of the band: 40 + (200 - 40) * 128 / 255 = 120.
+    const video::SColor color(128, 0, 200, 0);
+    const video::SColor background(255, 0, 40, 0);
+    const std::vector<u32> mixed = strokeProfile(0.25f, nullptr, color, background);
+    EXPECT_NEAR(static_cast<f32>(mixed[120 - 96]), 120.0f, 6.0f);
+    expectProfile(mixed, 0.25f, color, background);
+}
